The group tests look at kind counters and kind bits only right after a deep copy and after a tree is loaded, and no child is masked in either case. If a counter goes wrong when a child is hidden, shown, moved, detached or deleted, a pass would skip a subtree it should walk, and these tests would still succeed. Please cover how a group's kind counts and bits follow its children through those operations, including a hidden group, and extend the copy and load cases to hidden children. Keep the existing checks.

XoGroup keeps one counter per kind for the children that have that kind in effect, and its own kind bits are meant to be the union of its children's. A pass uses those bits to skip subtrees that hold nothing of its kind. A wrong counter is therefore not a cosmetic fault: a subtree silently drops out of drawing, or it is walked for no reason.

The present tests barely touch this. The copy test expects GetKindCount(0) and GetKindCount(2) to be 2 on the root, and the file test expects the loaded target to have the bits kVisual. Both look at a tree that has just been built and in which nothing is masked. The part that moves children with AddChildren and then calls DeleteChildren creates plain XoEntity objects without a kind, so it can only check names and child counts.

The gap is easy to see with a concrete failure. Suppose DeleteChildren released the children but left the counters alone. Today the three moved children carry no kind, so every counter is 0 before and after, and the check that GetChildCount is 0 passes. If the same three children carry KB_LIGHT, the light counter would stay at 3 and the bits at 0x40000 on an empty group, and a check on either would fail.

I want two sorts of check. The first is literal numbers at the points that matter, because they say plainly what a reader should expect. The second is the rule itself: for each of the KIND_COUNT kinds, the counter equals the number of children whose GetKindBits contains that kind, and the group's bits are the union. A helper that recounts the children covers all eight kinds, so a stray change to an unrelated counter is caught too.

The helper uses only public calls that already exist: GetChildCount, GetChildNo, GetKindBits and GetKindCount. A failure inside a helper points at the helper's own line, so I pass a short text that names the situation and print it with the kind. The helper compares the group's bits directly with the union, so it is only right for a group that is not masked itself. I state that in its comment and do not call it on a hidden group.

The alternative is to use only the helper and drop the literal numbers. I decide against it, because the recount trusts the children's own bits. If Hide did nothing at all, the children would still report the visual kind, the counter would still match, and the rule would hold. The literal values catch that case, while the recount catches the counters that nobody thought to list.

For masks, I build a root, a group and two visual leaves, and give the second leaf the light kind as well once it is in place. The group then counts 2 visual children and 1 light child, while the root counts 1 visual child, because it counts its direct children and has only the group. Hiding the first leaf brings the group to 1 and must leave the root at 1. This is the step where an implementation that forwards every change upwards would go wrong.

Hiding the second leaf brings the visual counter of the group and of the root to 0. The arithmetic is worth following for the leaf with two kinds. Its kind and mask bits are 0x01050000 after Hide, and EffectiveKinds clears the kind whose mask bit is set, which leaves 0x40000. The light must therefore stay in both the group's and the root's bits. Showing the first leaf again must bring the visual counter back to 1 on both levels, with the bits at 0x50000.

A hidden group is a separate case, because the mask then sits on the inner node and not on a leaf. The root must lose the kind, so its counter and bits go to 0. The group's own counter must stay at 1, since its leaf is not masked. If the group dropped its count here, Show would have nothing to restore and the subtree would stay invisible. After Show I expect 1 on the root and kVisual on the group.

For a change of parent I move one leaf between two groups under the same root. The interesting part is moving it while it is hidden. The old parent has already given up the count when the leaf was hidden, so leaving must not subtract again, and joining the new parent must not add anything. A double subtraction would show as -1. After Show only the new parent counts it, and after SetParent(nullptr) nothing is left on that parent or on the root. The test holds the leaf in a StrongPtr, because the detach takes away the parent's reference.

In the children test I switch the three moved entities to leaves with KB_LIGHT, made in the same way as the light leaf of the copy test, without a bounding volume. The names and their reversed order stay as they are checked now. After AddChildren the receiving group must count 3 lights and the emptied group must match its empty child list, and after DeleteChildren the receiving group must match its empty list as well.

The copy test already shows that the counts are right at the start, but not that the two subtrees count independently. Hiding the visual leaf of the copy settles that. The copy's bits must fall to 0x40000, the source must keep 0x50000, and the root's visual count must go from 2 to 1. I put this after the existing comparison of the bounding volumes, so that comparison still sees the tree it sees today.

For saving and loading I add a second visual leaf that is hidden before SaveTree. XoProcess describes the mask as part of its flags word, and the kinds already come back with the write mask 0x27, so the mask should come back as well. The loaded group then has two visual children but must count 1, and showing the hidden leaf must make it 2. A reader that counted kinds without looking at masks would give 2 at once. The existing expectation of kVisual on the target still holds, because the visible leaf supplies it.

GetKindCount answers 0 for an index outside the range, so I also pin -1 and KIND_COUNT, at the point where the group holds both visual and light children. I leave one combination out on purpose: changes to children while their group is hidden. The rule probably holds there too, but that still has to be checked against the implementation. Nothing outside the tests has to change, and the summary at the top of the file should mention the kinds.

@@ -1,5 +1,6 @@
-// Groups: child order, searching by name, bounding boxes that grow with
-// their children, deep copies, saving and loading a subtree.
+// Groups: kind counts that follow the children, child order, searching by
+// name, bounding boxes that grow with their children, deep copies, saving
+// and loading a subtree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,89 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Recounts the direct children for every kind and compares the group's counters and kind bits with
+// the result. Only for a group that is not masked itself, since a mask hides kinds from its bits.
+void ExpectKindsMatchChildren(const XoGroup* g, const char* when)
+{
+    uint32_t all = 0;
+    for (int32_t kind = 0; kind < XoProcess::KIND_COUNT; ++kind) {
+        const uint32_t bit = kVisual << kind;
+        int32_t count = 0;
+        for (int32_t i = 0; i < g->GetChildCount(); ++i)
+            count += (g->GetChildNo(i)->GetKindBits() & bit) ? 1 : 0;
+        EXPECT_EQ(g->GetKindCount(kind), count) << when << ", kind " << kind;
+        all |= count ? bit : 0u;
+    }
+    EXPECT_EQ(g->GetKindBits(), all) << when;
+}
+
+TEST(GroupKinds, CountsFollowMasksUpTheTree)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* group = new XoGroup("group", root);
+    XoEntity* a = MakeLeaf("a", group, kVisual, true);
+    XoEntity* both = MakeLeaf("both", group, kVisual, true);
+    both->_SetKind(kVisual | XoProcess::KB_LIGHT);
+    EXPECT_EQ(group->GetKindCount(XoProcess::KIND_VISUAL), 2);
+    EXPECT_EQ(group->GetKindCount(XoProcess::KIND_LIGHT), 1);
+    EXPECT_EQ(root->GetKindCount(XoProcess::KIND_VISUAL), 1) << "only direct children count";
+    EXPECT_EQ(group->GetKindCount(-1), 0);
+    EXPECT_EQ(group->GetKindCount(XoProcess::KIND_COUNT), 0);
+
+    a->Hide();
+    EXPECT_EQ(group->GetKindCount(XoProcess::KIND_VISUAL), 1);
+    EXPECT_EQ(root->GetKindCount(XoProcess::KIND_VISUAL), 1) << "the group still has a visual child";
+    // The last visual child goes, which the root has to learn too. Hide leaves the light alone.
+    both->Hide();
+    EXPECT_EQ(group->GetKindBits(), 0x40000u);
+    EXPECT_EQ(root->GetKindBits(), 0x40000u);
+    ExpectKindsMatchChildren(group, "both hidden");
+    ExpectKindsMatchChildren(root, "both hidden");
+
+    a->Show();
+    EXPECT_EQ(root->GetKindBits(), 0x50000u);
+    ExpectKindsMatchChildren(group, "one shown again");
+    ExpectKindsMatchChildren(root, "one shown again");
+}
+
+TEST(GroupKinds, AHiddenGroupKeepsItsOwnCounts)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* group = new XoGroup("group", root);
+    MakeLeaf("leaf", group, kVisual, true);
+    group->Hide();
+    EXPECT_EQ(root->GetKindCount(XoProcess::KIND_VISUAL), 0);
+    EXPECT_EQ(root->GetKindBits(), 0u);
+    EXPECT_EQ(group->GetKindCount(XoProcess::KIND_VISUAL), 1) << "the leaf itself is not masked";
+    group->Show();
+    EXPECT_EQ(root->GetKindCount(XoProcess::KIND_VISUAL), 1);
+    EXPECT_EQ(group->GetKindBits(), kVisual);
+}
+
+TEST(GroupKinds, CountsFollowAChildToItsNewParent)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* left = new XoGroup("left", root);
+    auto* right = new XoGroup("right", root);
+    StrongPtr<XoEntity> leaf = MakeLeaf("leaf", left, kVisual, true);
+    leaf->SetParent(right);
+    EXPECT_EQ(left->GetKindCount(XoProcess::KIND_VISUAL), 0);
+    EXPECT_EQ(right->GetKindCount(XoProcess::KIND_VISUAL), 1);
+    ExpectKindsMatchChildren(root, "moved");
+
+    // Hiding has taken the leaf out of the counter already; leaving must not do it again.
+    leaf->Hide();
+    leaf->SetParent(left);
+    EXPECT_EQ(right->GetKindCount(XoProcess::KIND_VISUAL), 0);
+    EXPECT_EQ(left->GetKindCount(XoProcess::KIND_VISUAL), 0);
+    leaf->Show();
+    EXPECT_EQ(left->GetKindCount(XoProcess::KIND_VISUAL), 1);
+
+    leaf->SetParent(nullptr);
+    ExpectKindsMatchChildren(left, "detached");
+    EXPECT_EQ(root->GetKindBits(), 0u);
+}
 
 TEST(GroupChildren, OrderAfterRemovingSwappingAndMoving)
 {
@@ -53,16 +137,19 @@
 
     StrongPtr<XoGroup> from = new XoGroup("from");
     for (const char* n : {"a", "b", "c"})
-        new XoEntity(n, from);
+        MakeLeaf(n, from, XoProcess::KB_LIGHT, false);
     StrongPtr<XoGroup> into = new XoGroup("into");
     // The reversed order shows that the children are taken from the end. Taking them from the
     // front would give a, c, b, since the last child fills each freed place.
     into->AddChildren(from);
     EXPECT_EQ(Names(into), (Names_t{"c", "b", "a"}));
     EXPECT_EQ(from->GetChildCount(), 0);
+    EXPECT_EQ(into->GetKindCount(XoProcess::KIND_LIGHT), 3);
+    ExpectKindsMatchChildren(from, "all children moved away");
 
     into->DeleteChildren();
     EXPECT_EQ(into->GetChildCount(), 0);
+    ExpectKindsMatchChildren(into, "all children deleted");
 }
 
 TEST(GroupSearch, DirectChildrenBeforeDeeperNodes)
@@ -186,6 +273,12 @@
     EXPECT_EQ(root->GetKindCount(2), 2);
     EXPECT_EQ(src->GetChildCount(), 2) << "the source keeps its children";
     EXPECT_NE(group->GetBoundingVolume(0), src->GetBoundingVolume(0)) << "the visual box is the copy's own";
+
+    // Hiding the copy's visual leaf leaves the copy with the light alone.
+    group->GetChildNo(0)->Hide();
+    EXPECT_EQ(group->GetKindBits(), 0x40000u);
+    EXPECT_EQ(src->GetKindBits(), 0x50000u) << "the source counts its own children";
+    EXPECT_EQ(root->GetKindCount(0), 1);
 }
 
 TEST(GroupStream, StoredChildCountOnlyReservesWhatIsSensible)
@@ -222,6 +315,7 @@
     StrongPtr<XoGroup> scene = new XoGroup("scene");
     scene->MoveTo(1, 0, 0);
     MakeLeaf("leaf", scene, kVisual, true, Vector3(0, 2, 0));
+    MakeLeaf("hidden", scene, kVisual, true)->Hide();
     const std::string path = dir.File("scene.tre");
     ASSERT_TRUE(scene->SaveTree(path.c_str(), 0x27));
     // The directory does not exist, and SaveTree reports this by its result.
@@ -237,6 +331,14 @@
         ASSERT_NE(loaded->FindChildByName("leaf"), nullptr);
         EXPECT_TRUE(Near(loaded->FindChildByName("leaf")->GetPosition(), Vector3(0, 2, 0)));
         EXPECT_EQ(target->GetKindBits(), kVisual);
+        // The mask comes back with the child, so only the visible leaf counts until it is lifted.
+        XoEntity* hidden = loaded->FindChildByName("hidden");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->IsHidden());
+        EXPECT_EQ(loaded->GetKindCount(XoProcess::KIND_VISUAL), 1) << url;
+        hidden->Show();
+        EXPECT_EQ(loaded->GetKindCount(XoProcess::KIND_VISUAL), 2) << url;
+        ExpectKindsMatchChildren(target, "loaded");
     }
     StrongPtr<XoGroup> target = new XoGroup("target");
     // A file that does not exist gives false.
